The tests of the string table reader make their own tables by typing bytes, and the well-formed ones have only two or three rows, with texts of at most two characters. A reader that searches wrongly among more rows, checks just some rows of a table, or mishandles a long text could still pass. Please cover tables of many different row counts, rows whose ids lie at both ends of the signed range, long texts whole and cut to a buffer, damage in the first, middle and last row of a longer table, and threads reading different rows at once. The existing checks stay.

The opening comment says that the fixture registers small hand-made tables, and the size of those tables limits what the tests can show. The good table that the damaged ones are copied from has 50 bytes. After the 8-byte header that leaves 42 bytes, which is three entries of 12 bytes and 6 bytes of text. The reader's main job is to find an id among many, and three rows hardly exercise it.

The ids in a table have to be strictly ascending, so the lookup is probably a binary search. With three rows, such a search looks at the middle row and then at one of the two ends. It never has to halve a range that still holds several rows, and that is where a wrong bound or a wrong rounding of the midpoint does its damage.

A concrete case shows the gap. Suppose a faulty lookup compared only the first, the middle and the last entry. On the table with the ids -3, 7 and 300 it would find all three, and the present lookups would be satisfied. On a table of five rows with the ids -20, -10, 0, 10 and 20, the same lookup would miss -10 and return an empty text. The new test expects "row -10" there, so it would fail as it should.

I could type in a larger table by hand, but every entry carries an offset that depends on the number of rows and on all the texts before it. One such table would be tedious to write and hard to review, and it would still cover a single size. A small builder that takes rows of an id and a text computes the offsets itself and makes any size cheap. This is why I add `MakeTable`, with `TextRow` as its input.

The risk of a builder is that it has its own idea of the format. To settle that, one test builds the rows -3 "A", 7 "Hi" and 300 with an empty text, and compares the bytes with `kTinyTable`. The texts start at 8 + 3 x 12 = 44, so the offsets come out as 44, 46 and 50. The hand-typed table therefore stays the reference for the layout, and I leave it and `kReversedTexts` exactly as they are.

For the sizes I go through each row count from 1 to 33. That takes in odd and even counts and the counts just below, at and just above the powers of two up to 32, which are the usual places for a search to go wrong. Ids are 10 apart and about half of them are negative. For every row the test asks for its own id and for the ids directly below and above it, and those neighbours must give an empty text. Each text contains its id, so a lookup that lands on the wrong row returns a visibly wrong text.

One reader object goes through all these tables by way of `SetResource`. This also checks that the count and the size of the previous table do not linger. Each count gets a resource name of its own, because `Register` records every name for later removal and I do not want to depend on what registering the same name twice does.

The ends of the signed range need a table of their own. A comparison done by subtracting two ids works for small values and overflows for `INT32_MIN` against `INT32_MAX`. A comparison that treats ids as unsigned would put -1 after 0. A table with the rows `INT32_MIN`, -1, 0 and `INT32_MAX` exposes both faults, and the ids beside those four rows must still count as missing.

Text length is the next gap. The 6 bytes of text in the good table are three UTF-16 units in total, so a fixed intermediate buffer or a length kept in one byte would go unnoticed. The new test uses 1000 letters followed by a second row, "next", which also shows that the offset after a long text is honoured. The reader's declaration states no upper limit for a text, so the expectation is that all 1000 characters come back.

The same text is then copied into buffers of 2, 256, 1000 and 1001 bytes. The size includes the terminator, so 1000 bytes hold 999 characters and 1001 bytes hold the whole text. I compare exactly the given number of bytes, including the NUL, and I keep one more byte behind them that must still be 'x'. That way a missing terminator shows up without reading past the buffer, and a write one byte too far shows up as well.

The damaged tables have a similar weakness. The equal ids in the 50-byte table come from writing 7 over the id 300, and the text that runs past the end belongs to row 7. A validation that skipped the first pair of ids, or did not check the extent of the last text, could accept other bad tables. I therefore add three tables of six rows, each with a single fault: the first two ids in descending order, two equal ids in the middle, and a last text that is one unit too long.

The numbers for that last table are easy to check. Six entries end at 8 + 6 x 12 = 80, and six one-letter texts bring the size to 92 bytes. The last text starts at 90, and its length is stored at byte 76. With the length 1 the text ends at 92 and the table is good. With the length 2 it would end at 94, so the reader has to answer "Invalid KLString resource". The comment above these cases says that every damaged table but the 5-byte one is a copy of the 50-byte one, so it has to describe the new ones too.

Finally, I add a thread test in which four threads start 8 rows apart in a table of 32 rows and move through it. While they advance at a similar pace they ask for different ids, so an entry or a text shared between two lookups by mistake could surface as another row's text. `ReportMissing` stays off, and each thread asks only for ids that exist, so no exception is expected to leave a thread's function.

None of this changes what the reader has to do, and no existing check is altered or loosened. The new expectations rest on the documented layout: signed ids in strictly ascending order, offsets in bytes and lengths in UTF-16 units. I keep all the texts in plain ASCII on purpose, because the reader converts to the ANSI code page, and what other characters become depends on that page and not on the lookup that these tests are about.

@@ -1,6 +1,6 @@
 /*
  * Tests a reader that finds texts by signed id in a binary string table stored as a program
- * resource. The fixture registers small hand-made tables under test names and, in TearDown,
+ * resource. The fixture registers tables, typed in by hand or built from rows, under test names and, in TearDown,
  * removes them along with any load or lock fault a test has set. The tests look up present and
  * missing ids, cut texts to buffers, feed in damaged tables, and check after failures that the
  * reader gives the right message and can be used again. Lookups are guarded by a padlock, so
@@ -50,6 +50,49 @@
 const char kTiny[] = "JZ_TEST_TINY";
 const char kOther[] = "JZ_TEST_OTHER";
 
+// One row of a table that MakeTable builds; the text is plain ASCII.
+struct TextRow {
+  std::int32_t id;
+  std::string text;
+};
+
+void AppendInt32(Bytes& bytes, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// Lays the rows out as the tables above are, entries and texts in the order given. The ids are not
+// checked, so that a table with badly ordered ids can be built too.
+Bytes MakeTable(const std::vector<TextRow>& rows) {
+  Bytes bytes = {'S', 'T', 'R', '0'};
+  AppendInt32(bytes, static_cast<std::int32_t>(rows.size()));
+  std::size_t offset = 8 + 12 * rows.size();
+  for (const TextRow& row : rows) {
+    AppendInt32(bytes, row.id);
+    AppendInt32(bytes, static_cast<std::int32_t>(offset));
+    AppendInt32(bytes, static_cast<std::int32_t>(row.text.size()));
+    offset += 2 * row.text.size();
+  }
+  for (const TextRow& row : rows) {
+    for (char ch : row.text) {
+      bytes.push_back(static_cast<unsigned char>(ch));
+      bytes.push_back(0x00);
+    }
+  }
+  return bytes;
+}
+
+// Rows with ids 10 apart, about half of them negative. Each text names its id, so a text taken from
+// the wrong row shows.
+std::vector<TextRow> SpacedRows(int count) {
+  std::vector<TextRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t id = 10 * (i - count / 2);
+    rows.push_back({id, "row " + std::to_string(id)});
+  }
+  return rows;
+}
+
 // Registers blobs for one test and takes them (and any fault) away again.
 class StringResourceTest : public testing::Test {
  protected:
@@ -116,6 +159,42 @@
   reader.SetResource(MainInstance(), kOther);
   EXPECT_EQ(reader.GetText(1), "ab");
   EXPECT_EQ(reader.GetText(2), "z");
+}
+
+// Ties the builder to the table typed in by hand, which stays the reference for the layout.
+TEST_F(StringResourceTest, BuiltTableMatchesTheHandWrittenOne) {
+  EXPECT_EQ(MakeTable({{-3, "A"}, {7, "Hi"}, {300, ""}}), kTinyTable);
+}
+
+TEST_F(StringResourceTest, FindsEveryRowAtManyTableSizes) {
+  TjzStringResource reader(MainInstance(), kTiny);
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    const std::string name = "JZ_TEST_ROWS_" + std::to_string(count);
+    const std::vector<TextRow> rows = SpacedRows(count);
+    Register(name, MakeTable(rows));
+    reader.SetResource(MainInstance(), name);
+    for (const TextRow& row : rows) {
+      SCOPED_TRACE(row.id);
+      EXPECT_EQ(reader.GetText(row.id), row.text);
+      EXPECT_EQ(reader.GetText(row.id - 1), "");
+      EXPECT_EQ(reader.GetText(row.id + 1), "");
+    }
+  }
+  EXPECT_FALSE(reader.Locked());
+}
+
+TEST_F(StringResourceTest, FindsRowsAtBothEndsOfTheSignedRange) {
+  // Ids compared by subtraction would overflow here, and as unsigned values -1 would follow 0.
+  const std::vector<TextRow> rows = {
+      {INT32_MIN, "lowest"}, {-1, "minus one"}, {0, "zero"}, {INT32_MAX, "highest"}};
+  Register(kOther, MakeTable(rows));
+  TjzStringResource reader(MainInstance(), kOther);
+  for (const TextRow& row : rows) EXPECT_EQ(reader.GetText(row.id), row.text);
+  for (std::int32_t missing : {INT32_MIN + 1, -2, 1, INT32_MAX - 1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(reader.GetText(missing), "");
+  }
 }
 
 TEST_F(StringResourceTest, ReportMissingRaisesForAMissingIdOnly) {
@@ -162,6 +241,24 @@
   EXPECT_EQ(std::string(untouched, 4), "xxxx");
 }
 
+TEST_F(StringResourceTest, LongTextComesBackWholeOrCut) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  Register(kOther, MakeTable({{1, text}, {2, "next"}}));
+  TjzStringResource reader(MainInstance(), kOther);
+  EXPECT_EQ(reader.GetText(1), text);
+  EXPECT_EQ(reader.GetText(2), "next");
+  // 1001 bytes hold the whole text and its terminator; 1000 are one too few.
+  for (std::size_t size : {2, 256, 1000, 1001}) {
+    SCOPED_TRACE(size);
+    // One byte more than the reader is told of, to show that it stays within the size.
+    std::vector<char> buffer(size + 1, 'x');
+    reader.GetTextBuf(1, buffer.data(), static_cast<int>(size));
+    EXPECT_EQ(std::string(buffer.data(), size), text.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer[size], 'x');
+  }
+}
+
 // Each failure of the reader, at construction and through SetResource on a working object.
 struct FailureCase {
   // Also becomes the last part of the test's name, with underscores for spaces.
@@ -204,7 +301,11 @@
 }
 
 // The damaged tables are altered copies of the 50-byte good one, except the 5-byte one, which
-// cannot hold the 8-byte header. A count of 4 needs 8 + 4 x 12 = 56 bytes. Byte 28 starts the
+// cannot hold the 8-byte header, and the three of six rows. Those have one fault each, in the first
+// rows, in the middle or in the last row, so that a check of some rows only would show. Their
+// entries end at 8 + 6 x 12 = 80 and their texts at 92. Byte 76 starts the length of the last row,
+// and 2 units from its offset 90 would end at 94.
+// In the 50-byte table a count of 4 needs 8 + 4 x 12 = 56 bytes. Byte 28 starts the
 // length of row 7, and 16 units from offset 46 would end at 46 + 32 = 78. 0x80 in byte 7 and 0xFF
 // in byte 15 set the sign bits of the count and of the first offset. Writing 7 over the id 300
 // makes two equal ids, so the order must be strictly ascending.
@@ -229,6 +330,15 @@
                     ResourceFault::None, "Invalid KLString resource"},
         FailureCase{"negative offset", "JZ_TEST_BAD", WithBytes(kTinyTable, 15, {0xFF}), ResourceFault::None,
                     "Invalid KLString resource"},
+        FailureCase{"first ids descending", "JZ_TEST_BAD",
+                    MakeTable({{2, "a"}, {1, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}}),
+                    ResourceFault::None, "Invalid KLString resource"},
+        FailureCase{"equal ids in the middle", "JZ_TEST_BAD",
+                    MakeTable({{1, "a"}, {2, "b"}, {3, "c"}, {3, "d"}, {5, "e"}, {6, "f"}}),
+                    ResourceFault::None, "Invalid KLString resource"},
+        FailureCase{"last text past the end", "JZ_TEST_BAD",
+                    WithBytes(MakeTable({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}}), 76, {0x02}),
+                    ResourceFault::None, "Invalid KLString resource"},
         FailureCase{"ids not ascending", "JZ_TEST_BAD", WithBytes(kTinyTable, 32, {0x07, 0x00}),
                     ResourceFault::None, "Invalid KLString resource"}),
     [](const testing::TestParamInfo<FailureCase>& info) {
@@ -326,6 +436,29 @@
   EXPECT_FALSE(reader.Locked());
 }
 
+TEST_F(StringResourceTest, ThreadsReadDifferentRows) {
+  const std::vector<TextRow> rows = SpacedRows(32);
+  Register(kOther, MakeTable(rows));
+  TjzStringResource reader(MainInstance(), kOther);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      char buffer[32];
+      for (std::size_t i = 0; i < 2000; ++i) {
+        // The threads start 8 rows apart, so that a lookup mixed up with another thread's would
+        // give the text of another row.
+        const TextRow& row = rows[(i + 8 * t) % rows.size()];
+        if (reader.GetText(row.id) != row.text) ++wrong;
+        if (std::string(reader.GetTextBuf(row.id, buffer, sizeof buffer)) != row.text) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(reader.Locked());
+}
+
 TEST(StringReaderTableTest, HoldsTheReadersTexts) {
   ASSERT_NE(StringReaderTable, nullptr);
   // The %s is where the resource name goes, as in "String resource not found: JZ_TEST_NOT_THERE".
